Some editors save a script as UTF-16 with a byte-order mark. Loading such a script shows two stray letters and at most one character of the text, because the UTF-16 bytes are taken for Windows-1252 and cut at the first NUL. Automatic encoding gives the interpreter the same wrong text.

Please make script loading and automatic encoding read UTF-16 with a byte-order mark, in either byte order. Malformed UTF-16 should show as U+FFFD and be reported with the characters Windows-1252 lacks. Windows-1252 scripts that merely begin with those two bytes, explicitly chosen encodings and saving must stay as they are.

I start with what happens to a UTF-16 script today. `ReadsAsUtf8` accepts bytes that start with `kByteOrderMark`, or bytes that have non-ASCII content and are valid UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the answer is false and the file is treated as Windows-1252. Nothing in that decision considers a third encoding.

The damage is worse than a few odd letters, because in UTF-16 every ASCII character carries a zero byte. `BoxTextFromScriptFile` calls `CutAtNul` before anything else, so the text ends inside the first ASCII character. `DecodeScript` returns the bytes unchanged when `utf8` is false, and the interpreter then stops at the same NUL, since a script ends there.

Take a little-endian file that holds "a", CR LF and "b": FF FE 61 00 0D 00 0A 00 62 00. Under the present lines the cut leaves FF FE 61, and the box shows "ÿþa". `DecodeScript` with `kAuto` hands back all ten bytes, of which only the first three count as script. With the conversion in place, the box gets "a\nb" and `DecodeScript` returns the four bytes of "a\r\nb".

The simplest design is to convert UTF-16 to UTF-8 at the entrance and let the existing UTF-8 path do the rest. I convert the byte-order mark along with the text. It is U+FEFF in UTF-16, and in UTF-8 it becomes exactly `kByteOrderMark`. The converted string therefore satisfies `ReadsAsUtf8`, and both readers already know how to drop that mark. Neither function needs a second branch for line ends, the NUL or lost characters.

The alternative is to teach `ReadsAsUtf8` about UTF-16, but that would be wrong. Other parts of the program ask it directly, for example the settings files, which test single lines with it, and a true answer would make them treat UTF-16 bytes as UTF-8. I leave its result alone and only record in its comment that marked UTF-16 is false there. A new value of `SourceEncoding` is also out of proportion, since the mark is enough for the automatic choice.

The mark alone is slightly too weak as a test. FF FE is "ÿþ" in Windows-1252, and a script could begin with those letters. The program's own saved scripts end with one NUL and have no other NUL before it, so `ReadsAsUtf16` also requires a NUL somewhere before the last byte. A saved script FF FE 61 0D 0A 00 has its first NUL at index 5 of 6 bytes, so it still reads as Windows-1252. In the UTF-16 example the first NUL is at index 3 of 10 bytes, so it qualifies.

That rule has an ambiguous case, FF FE 61 00. It is either the single character "a" in UTF-16 or a saved Windows-1252 script "ÿþa", and the bytes cannot tell which. I keep the present reading there, because a file that the program may have written itself has the stronger claim, and a one-character script is of little use.

UTF-16 can be malformed in two ways: a surrogate without its partner, or an odd byte left over at the end. I turn each of these into U+FFFD. That keeps the converted text valid UTF-8, which the box needs, and it marks the spot visibly. In a high surrogate followed by an ordinary character, only the surrogate is replaced, and decoding continues with the next unit.

In `DecodeScript`, this means that `damage` is not written for malformed UTF-16, because the body is valid UTF-8 by then. That is right, since `Utf8Damage` counts bytes that were no UTF-8, and a byte count would be misleading for a file in another encoding. U+FFFD has no Windows-1252 byte, so it becomes '?' and appears in `lost` with its position. A caller that asks only for `damage`, as the vary command does, gets no notice of it, just as it gets none for other lost characters.

For an example, FF FE 61 00 3D D8 62 00 holds "a", the lone high surrogate D83D and "b". Today the box shows "ÿþa". Afterwards it shows "a", U+FFFD and "b", while `DecodeScript` returns "a?b" with one entry in `lost`, at position 1. If 3D D8 is followed by 00 DE, the two units form a proper pair and give U+1F600.

The order of operations matters in both readers. In `DecodeScript` the conversion has to happen before `text` is taken, because `text` is a view of `bytes` and assigning to `bytes` later would leave it dangling. In `BoxTextFromScriptFile` it has to precede `CutAtNul`. There I call the function again with the converted string, which lives until the call returns. The second call cannot recurse further, because its input starts with EF.

In `DecodeScript` the conversion runs only for `kAuto`. With `kCp1252` the caller has said that the bytes are to be taken as they are, and with `kUtf8` that they are UTF-8, so I respect both. Saving is not touched either: a script loaded from UTF-16 is written back in Windows-1252 or UTF-8 like any other box text. The declarations' comments still describe the automatic choice as one between two encodings, so their wording probably deserves a follow-up.

Tests should pin the ten-byte example in both byte orders, through `BoxTextFromScriptFile` and through `DecodeScript` with `kAuto`. They should also cover a surrogate pair, a lone surrogate with its entry in `lost`, an odd trailing byte, and a zero unit in the middle that ends the box text. On the other side, a saved Windows-1252 script starting with "ÿþ" must still load as it does now, and `kCp1252` must return UTF-16 bytes untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts a script between its file's bytes and the box's text. Reading cuts at the first NUL,
- * lets ReadsAsUtf8 choose the encoding, drops a byte-order mark or converts from Windows-1252, and
+ * Converts a script between its file's bytes and the box's text. Reading first makes UTF-8 of a
+ * file that ReadsAsUtf16, then cuts at the first NUL, lets ReadsAsUtf8 choose between the other
+ * two encodings, drops a byte-order mark or converts from Windows-1252, and
  * turns line ends into "\n". Saving goes back the other way: CrLf, Utf8ToCp1252 unless UTF-8 is
  * kept, then one closing NUL. DecodeScript gives the interpreter's text and can report undecodable
  * bytes and characters Windows-1252 lacks.
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: half a surrogate pair, or an odd byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // CR LF and a lone CR become "\n".
 std::string LineFeeds(std::string_view text) {
   std::string lf;
@@ -29,6 +37,55 @@
     }
   }
   return lf;
+}
+
+// Whether a file's bytes are UTF-16: they start with its byte-order mark and have a NUL before the
+// last byte, as ASCII characters in UTF-16 do. A Windows-1252 script may start with the same two
+// bytes ("\xFF\xFE" is "ÿþ"), but its one NUL is the last byte.
+bool ReadsAsUtf16(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf16BigMark)) return false;
+  const size_t nul = bytes.find('\0');
+  return nul != std::string_view::npos && nul + 1 < bytes.size();
+}
+
+// The 16-bit unit in bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 of bytes that ReadsAsUtf16. The mark is converted with the text and becomes
+// kByteOrderMark, so the result ReadsAsUtf8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  std::string utf8;
+  // Enough for ASCII text and the mark; the string grows past it if needed.
+  utf8.reserve(bytes.size() / 2 + 2);
+  for (size_t i = 0; i + 1 < bytes.size();) {
+    char32_t cp = Utf16Unit(bytes, i, big_endian);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, i, big_endian))) {
+      // 0xD83D 0xDE00 is U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16Unit(bytes, i, big_endian) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // Only the lone half is replaced; the unit after it is read on its own.
+      cp = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, cp);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 // "\n" not already after a CR becomes CR LF.
@@ -48,7 +105,8 @@
 }  // namespace
 
 bool ReadsAsUtf8(std::string_view bytes) {
-  // ASCII-only bytes without a mark read as Windows-1252, which reads them the same way.
+  // ASCII-only bytes without a mark read as Windows-1252, which reads them the same way. UTF-16
+  // with its mark is false here: 0xFF and 0xFE occur in no valid UTF-8.
   return bytes.starts_with(kByteOrderMark) || (HasNonAscii(bytes) && IsValidUtf8(bytes));
 }
 
@@ -80,6 +138,8 @@
 
 std::string DecodeScript(std::string bytes, SourceEncoding encoding, Utf8Damage* damage,
                          std::vector<LostCharacter>* lost) {
+  // Converted before `text` views the bytes. Its mark makes the result read as UTF-8 below.
+  if (encoding == SourceEncoding::kAuto && ReadsAsUtf16(bytes)) bytes = Utf16ToUtf8(bytes);
   const std::string_view text = bytes;
   // Editors on Windows start UTF-8 files with a byte-order mark: it says
   // UTF-8 and is no part of the script.
@@ -89,6 +149,7 @@
   // For "\xEF\xBB\xBFab" with kCp1252 all five bytes come back.
   if (!utf8) return bytes;
   // `damage` is only written when the body is invalid; otherwise it keeps what the caller passed.
+  // Malformed UTF-16 is U+FFFD by now, which is valid UTF-8: `lost` names it, not `damage`.
   if (damage != nullptr && !IsValidUtf8(body)) *damage = FindUtf8Damage(body);
   std::string converted = Utf8ToCp1252(body);
   if (lost != nullptr) *lost = LostCharacterPlaces(body, converted);
@@ -100,7 +161,10 @@
 }
 
 std::string BoxTextFromScriptFile(std::string_view bytes) {
-  // Cutting first means ReadsAsUtf8 judges only the text the box will show.
+  // UTF-16 has a NUL in each ASCII character, so it is converted before the cut. The converted
+  // text starts with kByteOrderMark and so never comes back here a second time.
+  if (ReadsAsUtf16(bytes)) return BoxTextFromScriptFile(Utf16ToUtf8(bytes));
+  // Cutting before the next test means ReadsAsUtf8 judges only the text the box will show.
   bytes = CutAtNul(bytes);
   if (!ReadsAsUtf8(bytes)) return BoxTextFromFile(bytes);
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(3);
